The TCP address field takes only a bare host today. If a user types or pastes a full address such as "plc:502", the whole text is treated as the host. Connect stays disabled while the port field is empty, and a port already in that field is used instead of the typed one.

An address typed together with its port should work directly: Connect becomes available, the host and port end up in their own fields, and the typed port takes precedence over the port field and over a port remembered for that host. Bare hosts and texts with several colons should behave as before.

The TCP page treats the address field as a host and nothing else. `slotUiTcpAddressChanged` stores the trimmed text in `_tcp_address`, `updateConnectEnabled` only checks that the text is not empty, and the port always comes from `edit_port`. Yet "host:port" is the form in which people normally write such an address down, and it is also the form in which `TcpLink::open` takes it. A user who pastes one has to take it apart by hand.

Take "plc:502" with an empty port field. `updateConnectEnabled` finds a non-empty address, but `validPort` gives 0 for the empty text, so Connect stays disabled although everything needed has been typed. With "80" in the port field the button is enabled, but the connect step reads the address as "plc:502" and probably joins it with 80 to "plc:502:80", which names no usable target. With the new behaviour both cases give host "plc" and port 502.

The split belongs in one small function, `splitTypedAddress`, because the button state and the step that fills the fields must agree on what counts as an address with a port. It returns the host and the port, and a port of 0 means that the text carries none. That matches `validPort`, which already uses 0 as its error value, so no extra flag is needed.

I split only when there is exactly one colon, it is not the first character, and `validPort` accepts what follows it. An IPv6 address such as "fe80::1" has several colons, and its last group could easily pass for a port, so it has to stay whole. A text such as "plc:" or "http://plc" also stays whole and is handled as it is today. Refusing such texts would be a separate decision, and it could reject input that the transport may accept.

The split must not happen on every keystroke. While someone types "plc:502", the text "plc:5" is already a valid address with port 5, and moving the 5 away at that moment would disrupt the typing. So `updateConnectEnabled` only looks at the split, and the fields are rewritten at the end of the input, in `fillPortFromHistory`, or when a connect starts.

The connect step needs its own call to `takePortFromAddress`. `slotUiConnectDevice` is a public slot that can be called directly, and a button does not take the keyboard focus on every platform, so I can't rely on the address field having reported the end of its input first. Once the fields are rewritten, the existing code reads the address and checks it as before, so no second path for the connect values is needed.

The order of the two `setText` calls matters. If the host went in first while the port field was empty, `slotUiTcpAddressChanged` would call `updateConnectEnabled` with "plc" and no port, and Connect would be disabled for a moment. Qt moves the focus away from a widget that is disabled, and this can happen during the very click that caused the split. With the port written first, the intermediate state is "plc:502" with 502 in the port field, which is enabled, and the final state is enabled as well.

The remembered ports need more care. Suppose the history holds "plc:502" and the user types "plc:1502" and presses Enter. The fields become "plc" and "1502". In Qt 5, `QLineEdit` can emit `editingFinished` on Enter and again when the focus leaves, and the second time the address is just "plc". The history lookup would then put 502 over the 1502 that was just typed, possibly while the link is still being opened.

So the dialog has to remember that the port came with this host. The two texts alone cannot tell it, because "plc" with 1502 looks the same as "plc" beside an old port that the lookup is meant to replace. `QLineEdit::isModified` does not help either: `setText` resets it, and choosing an entry from the completer goes through `setText` too, so relying on it would stop the lookup after a completion. I use a dynamic property on the address field, which keeps this small piece of state next to the text it describes and leaves the class declaration alone.

`slotUiTcpAddressChanged` clears that mark on any change of the address text. The mark is therefore set after both `setText` calls, since the second one runs this slot. When the user moves on to another host, the lookup works as usual. If the user changes only the port after a split, leaving the address field again does not overwrite it, which is what someone who stated a port would expect.

When no port was typed with the address, `takePortFromAddress` returns false and touches neither field, and the mark is false or was never set. `fillPortFromHistory` then goes on to read the address as before, and the button depends on the port field as it does now. One thing still has to be checked in the form: if the address field has a validator that refuses a colon, the text could not be typed at all. Its handling of the port as a separate field suggests no such limit, but that is only an inference.

Tests should set "plc:502" with an empty port field and expect Connect to be enabled. They should then call `slotUiConnectDevice` and expect `tcpPort()` to be 502 and the address field to show "plc". Another case should have "plc:502" in the history, enter "plc:1502", emit `editingFinished` twice and expect 1502 to remain. "fe80::1", "plc:70000" and ":502" should leave both fields unchanged when the input ends, provided the history has no entry for them. A change to another known host after a split should fill in that host's remembered port again.

@@ -4,7 +4,9 @@
  * the selected device or the typed address to SerialPort or TcpLink. The buttons follow the
  * signals of those links rather than the clicks, so they are also right when a link opens or
  * closes for another reason. Addresses that did open go into a history, newest first, which is
- * stored in the settings and feeds the address field's completer and the port lookup.
+ * stored in the settings and feeds the address field's completer and the port lookup. The address
+ * field also takes a whole "host:port", which is spread over the two fields when the input ends
+ * or a connect starts.
  */
 #include "ui/forms/DeviceConnector.h"
 
@@ -69,6 +71,48 @@
     bool ok = false;
     const uint port = text.trimmed().toUInt(&ok, 10);
     return ok && port <= 0xFFFF ? quint16(port) : quint16(0);
+}
+
+// Set on the address field while its host is what remained of a typed "host:port". The port field
+// then holds the port given with that host, which the history must not replace.
+constexpr char PORT_TAKEN_PROPERTY[] = "port_taken_from_address";
+
+// The address field's text taken apart. A port of 0 means that the text carries none; the host is
+// then the whole trimmed text.
+struct TypedAddress {
+    QString host;
+    quint16 port;
+};
+
+TypedAddress splitTypedAddress(const QString& text)
+{
+    // "plc:502" gives "plc" and 502. A text with several colons may be an IPv6 address, whose last
+    // group could pass for a port, so it stays whole. So do ":502", which has no host, and "plc:",
+    // which has no usable port.
+    const QString address = text.trimmed();
+    const int colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        const quint16 port = validPort(address.mid(colon + 1));
+        if (port != 0)
+            return {address.left(colon).trimmed(), port};
+    }
+    return {address, 0};
+}
+
+// Spreads a typed "host:port" over the two fields. Returns false when the address carries no port;
+// both fields then stay as they are.
+bool takePortFromAddress(QLineEdit* address_edit, QLineEdit* port_edit)
+{
+    const TypedAddress typed = splitTypedAddress(address_edit->text());
+    if (typed.port == 0)
+        return false;
+    // The port goes first: a bare host beside an empty port field would disable Connect for a
+    // moment and take the focus from it, even during its own click.
+    port_edit->setText(QString::number(typed.port));
+    address_edit->setText(typed.host);
+    // Comes last, as a change of the address clears the mark.
+    address_edit->setProperty(PORT_TAKEN_PROPERTY, true);
+    return true;
 }
 
 // The newest distinct entries, at most max_entries of them: a stored list
@@ -389,6 +433,9 @@
         break;
     }
     case TCP_TAB: {
+        // A connect can start before the address field has reported the end of its input, so a port
+        // typed with the address is moved to its own field here as well.
+        takePortFromAddress(_ui->edit_ip_address, _ui->edit_port);
         const QString address = _ui->edit_ip_address->text().trimmed();
         if (address.isEmpty()) {
             setTcpStatus(qtTrId("devcon_err_ip_empty"));
@@ -434,6 +481,8 @@
 
 void DeviceConnector::slotUiTcpAddressChanged()
 {
+    // Another address may take its port from the history again.
+    _ui->edit_ip_address->setProperty(PORT_TAKEN_PROPERTY, false);
     _tcp_address = _ui->edit_ip_address->text().trimmed();
     setTcpStatus(qtTrId("devcon_status_not_connected"));
     updateConnectEnabled();
@@ -451,11 +500,18 @@
     updateConnectEnabled();
 }
 
-// Runs when the address field is left or Enter is pressed. The newest entry for that host wins:
-// with "plc:502" before "plc:1502" the port becomes 502. The colon in the prefix keeps "plc" from
-// matching "plc2:502", and an entry with an unusable port is passed over for an older one.
+// Runs when the address field is left or Enter is pressed. A port typed with the address comes
+// before the history. Otherwise the newest entry for that host wins: with "plc:502" before
+// "plc:1502" the port becomes 502. The colon in the prefix keeps "plc" from matching "plc2:502",
+// and an entry with an unusable port is passed over for an older one.
 void DeviceConnector::fillPortFromHistory()
 {
+    if (takePortFromAddress(_ui->edit_ip_address, _ui->edit_port))
+        return;
+    // The end of one input can be reported twice, on Enter and again when the field is left. The
+    // second time only the host is left in the field, and its port is already the typed one.
+    if (_ui->edit_ip_address->property(PORT_TAKEN_PROPERTY).toBool())
+        return;
     const QString address = _ui->edit_ip_address->text().trimmed();
     if (address.isEmpty())
         return;
@@ -507,9 +563,12 @@
     case SERIAL_TAB:
         enabled = _ui->comb_device_info->count() > 0;
         break;
-    case TCP_TAB:
-        enabled = !_ui->edit_ip_address->text().trimmed().isEmpty() && validPort(_ui->edit_port->text()) != 0;
+    case TCP_TAB: {
+        // A port typed with the address is enough, whatever the port field holds.
+        const TypedAddress typed = splitTypedAddress(_ui->edit_ip_address->text());
+        enabled = !typed.host.isEmpty() && (typed.port != 0 || validPort(_ui->edit_port->text()) != 0);
         break;
+    }
     default:
         break;
     }
